The walker test for the snappy tracker and combiner passes in cases it should catch. If presence comes back after it has first switched off in the emptied room, nothing fails. The two runs, keys by fixed id and keys by name, are compared by row only, so differing confidences go unnoticed, and a frame that only one run gives can end in a bare exception. A combiner frame without a timestamp is read out of bounds. The test should fail clearly in each of these cases, while its present expectations keep holding.

The test reduces the presence sequence of each run to two numbers. firstPresent is the first frame whose row says present, and firstAbsentAfter is the first absent frame after that. Both are written once and then left alone, because their conditions require them to be negative. The assertions at the end compare them with 43 and 205, so whatever presence does after frame 205 has no influence on either number.

That is a hole in the very thing the test is about. Its name says the walker is absent once the room is empty, but the code only establishes that there is one absent frame at the right place. Suppose the combiner reported presence again in frames 210 to 212, with otherwise plausible values in those rows. Under the present lines firstPresent is 43 and firstAbsentAfter is 205, and both expectations pass.

I want the test to record each change of presence instead of only the first two. Starting from absent, a frame whose state differs from the previous one adds its index to a list, and the list has to equal 43 and 205. In the example above the list becomes 43, 205, 210, 213 and the comparison fails, printing where presence came and went. With correct behaviour the list is exactly 43, 205, so nothing that the two old numbers verified is lost: an early start, a late start, or a dropout while the walker is in view all change the list too.

The stricter expectation follows from the scripted recording. Nobody is there from frame 200 on, so its cluster lists are empty from then on. Switching presence on takes three detections of five on the fast map, and one detection on the slow map. With no further detections, neither condition can be met again after presence has gone off at 205. A direct condition such as absent for every index from 205 on would also work, but it would duplicate the number 205 and give a less useful message than the list of switching frames.

The second weakness is the comparison between the runs with keys by fixed id and keys by name. It first compares the sizes of the two maps and then compares row for each counter. The confidence values are outside that comparison, although the frame carries them. If one run gave a confidence of 80 and the other 60 for the same counter, with equal rows, the present loop would accept it. Since both runs play the same recording with the same parameter values, the timestamps, sources and confidences should agree as exactly as the rows do.

The same loop looks up the other run's frame with byId.at(counter). Equal sizes do not imply equal counters: if one run had a frame with counter 2060 where the other had 2070, the sizes would match and at would throw std::out_of_range. The test would fail, but with an exception text that does not say which counter was missing. I prefer a small function, ExpectSameFrames, that reports counters missing from either side and then compares all four arrays under a trace naming the counter. It also covers what the size assertion did, because two maps with the same set of keys have the same size.

The third problem sits in RunFlow. It takes element 0 of the timestamp vector while it builds the CombinerFrame, before any assertion on that vector has run. GetSignalHelper returns null for an array that is absent, which probably turns into an empty vector here, and indexing an empty vector is undefined behaviour. A regression that drops the timestamp could therefore crash the test program or produce an arbitrary number. The other three arrays are stored whole, so storing the timestamps the same way is the natural fix. The loop can then assert that there is at least one before it compares the first with the counter divided by 200.

I considered asserting inside RunFlow, but it returns a map, and the fatal ASSERT macros only work in functions returning void. Keeping the check in the test body also places it under the trace that names the frame. I require the vector to be non-empty and do not fix its length, since the present code makes no claim about how many timestamps there are.

I also leave the number of combiner frames per run alone. The existing code only demands that there are some and that both runs give equally many, and whether a frame holding the slow map gives an output is a decision of the nodes that this test does not state. The switch list and the comparison therefore speak about the frames that are actually delivered.

Everything stays within this test, so no node behaviour changes. The points to pin down are the complete list of presence changes in both runs, agreement of the two runs in counters and in all four arrays, and a timestamp in every frame the test examines. The tolerance of 1e-9 against the expected time stays, while the comparison between the runs is exact, because the same summation over the same counters should give the same doubles.

@@ -19,7 +19,7 @@
 
 // The combiner's frames by counter.
 struct CombinerFrame {
-  double time;
+  std::vector<double> time;
   std::vector<float> row;
   std::vector<uint32_t> sources;
   std::vector<float> confidence;
@@ -34,12 +34,33 @@
       const auto view = VectorSpan(GetSignalHelper<decltype(element)>(frame, SIGNAL_SEMANTIC_PRESENCE3, array).second);
       return std::vector<decltype(element)>(view.begin(), view.end());
     };
-    frames[frame->counter()] = {values(0.0, ARRAY_SEMANTIC_TIMESTAMP_DOUBLE)[0],
+    frames[frame->counter()] = {values(0.0, ARRAY_SEMANTIC_TIMESTAMP_DOUBLE),
                                 values(0.0f, ARRAY_SEMANTIC_PRESENCESINGLE),
                                 values(0u, ARRAY_SEMANTIC_PRESENCE_SOURCE_ID),
                                 values(0.0f, ARRAY_SEMANTIC_PRESENCE_CONFIDENCE)};
   }
   return frames;
+}
+
+// The frames of two runs agree: the same counters, and under each counter
+// the same values in every array.
+void ExpectSameFrames(const std::map<uint32_t, CombinerFrame>& frames,
+                      const std::map<uint32_t, CombinerFrame>& expected) {
+  for (const auto& [counter, frame] : expected) {
+    EXPECT_EQ(frames.count(counter), 1u) << "missing counter " << counter;
+  }
+  for (const auto& [counter, frame] : frames) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    const auto other = expected.find(counter);
+    if (other == expected.end()) {
+      ADD_FAILURE() << "the other run has no such frame";
+      continue;
+    }
+    EXPECT_EQ(frame.time, other->second.time);
+    EXPECT_EQ(frame.row, other->second.row);
+    EXPECT_EQ(frame.sources, other->second.sources);
+    EXPECT_EQ(frame.confidence, other->second.confidence);
+  }
 }
 
 TEST(SnappyCombinerFlowTest, WalkerIsPresentWhileInViewAndAbsentOnceTheRoomIsEmpty) {
@@ -50,21 +71,21 @@
     SCOPED_TRACE(named ? "keys by name" : "keys by fixed id");
     const auto frames = RunFlow(recording.Path(), SnappyParameters(3, named).Merge(CombinerParameters(2)));
     ASSERT_FALSE(frames.empty());
-    int firstPresent = -1;
-    int firstAbsentAfter = -1;
+    // Every frame in which presence changes, starting from absent.
+    std::vector<int> switches;
+    bool wasPresent = false;
     for (const auto& [counter, frame] : frames) {
       const int i = static_cast<int>(counter / 10);
       SCOPED_TRACE("frame " + std::to_string(i));
       ASSERT_EQ(frame.row.size(), 5u);
       EXPECT_EQ(frame.sources, std::vector<uint32_t>{kSourceCombiner});
-      EXPECT_NEAR(frame.time, counter / 200.0, 1e-9);  // counter / frame rate, summed
+      ASSERT_FALSE(frame.time.empty());
+      EXPECT_NEAR(frame.time[0], counter / 200.0, 1e-9);  // counter / frame rate, summed
       EXPECT_EQ(frame.row[0], static_cast<float>(counter));
       const bool present = frame.row[3] == 1.0f;
-      if (present && firstPresent < 0) {
-        firstPresent = i;
-      }
-      if (!present && firstPresent >= 0 && firstAbsentAfter < 0) {
-        firstAbsentAfter = i;
+      if (present != wasPresent) {
+        switches.push_back(i);
+        wasPresent = present;
       }
       if (!present) {
         EXPECT_EQ(frame.row[2], 0.0f);
@@ -84,16 +105,13 @@
     // Three detections of five switch presence on (frame 40 also holds the
     // slow map, which ends its cycle: 41 to 43); four misses of six off
     // (201 to 203 and 205: the empty frames step, the slow 204 does not).
-    EXPECT_EQ(firstPresent, 43);
-    EXPECT_EQ(firstAbsentAfter, 205);
+    // Nothing is detected after that, so presence does not come back.
+    EXPECT_EQ(switches, (std::vector<int>{43, 205}));
     if (!named) {
       byId = frames;
       continue;
     }
-    ASSERT_EQ(frames.size(), byId.size());
-    for (const auto& [counter, frame] : frames) {
-      EXPECT_EQ(frame.row, byId.at(counter).row) << counter;
-    }
+    ExpectSameFrames(frames, byId);
   }
 }
 
